The tests of `CsvReader` that feed it in small steps always start it at line 1 of the input and always let it drop a leading byte-order mark. The batch's workers, however, start a reader on a later line and tell it to keep such a mark as data. Please cover that use directly, feeding in the same small steps: records and start lines, a leading mark kept as data, and the line numbers in the messages for an overlong record and an unclosed quote. A wrong line number there would send users to the wrong row of their list.

The helper `parse` builds its reader from a delimiter and a callback and gives nothing else. The constructor of `CsvReader` has two more parameters, `firstLine` with the default 1 and `dropByteOrderMark` with the default true. Every check that goes through `parse` therefore sees a reader at the very start of an input, and none of them shows what the reader does when it starts elsewhere.

The other use is the real one in a batch run. `parseInPieces` imitates it by handing `line` and `false` to the constructor for each piece. That only covers the two arguments together with the splitter, and it probably feeds each piece to its reader in a single call, which still has to be checked. A mistake in the start line that appears only when a later piece arrives in steps of one or two bytes could then go unnoticed.

I want a second way of reading that differs from `parse` in those two arguments alone. The obvious shortcut is to add both as defaulted parameters of `parse` and pass them on always. That has a cost: `parse` would then spell out 1 and true itself, and the reader's own default arguments would no longer be exercised by it. I prefer to leave the two-argument construction in `parse` as it is and to put the variant next to it as `parseFrom`, which takes the first line and always passes `false` for the mark.

To avoid two copies of the loop, I move the feeding into `readAll`, which takes a reader that is already built. The loop still stops at the first fault, `finish()` is still skipped after a failed feed, and `p.error` is still read last. The callback becomes `appendTo`, because three places now need the same lambda, and `parseInPieces` can use it as well. It captures `p` by reference, so `p` has to outlive the reader. In each function `p` is declared before the reader, and that keeps this true.

For the start line I choose 41, named `kLaterLine`. It is large enough that a reader which ignores the argument cannot pass by accident, and the arithmetic is easy to follow, because line n of the text becomes line n + 40. `fromLaterLine` does that shift on a list of expected lines, so the tables need no second set of numbers.

Take the text "a,b\n\n1,2\r\n\r\n\n3,4\n" as an example. Under the present lines `parse` gives start lines 1, 3 and 6, and the conformance test compares them along with the records. With the new lines the same text also goes through `parseFrom`, which has to give the same three records on lines 41, 43 and 46. The blank lines have to be counted from the new start just as they are from line 1.

A text that begins with a complete byte-order mark is the one kind for which the two ways must differ. `parse` drops the mark, while a reader told to keep it has to make it part of the first field. I leave such texts out of the second comparison in the conformance test, since their expected records describe the start of an input. A text with only the first two bytes of a mark stays in, because those bytes are data in both cases.

The difference gets a test of its own instead. For a mark followed by "1,2\n3,4\n", the first field has to be the mark and then "1", and the records have to start on lines 41 and 42. A text that is nothing but the mark has to give one record with one field, where a reader at the start of an input would give none. I run both in steps of 1, 2 and 4096 bytes, because the mark is three bytes long and the small steps split it between feeds. The expectation follows from the constructor's own description of `dropByteOrderMark`, and from `ByteOrderMark`, which says that nothing is dropped for bytes after the start of the input.

The messages matter as much as the records, since they are what a user reads when a list is faulty. In the test of the record limit, the overlong record starts on line 4 and its quote opens on the same line. Today only the message with "line 4" in both places is checked. Read from line 41, the same text has to name line 44 in both places, and the two records before the fault have to be there as before.

For a quote still open at the end, the expected text is one string built from `c.quoteLine`. I turn it into a small function of the first line, so that the wording stands in one place and both numberings come from it. A case whose quote opens on line 2 expects "line 2: a quote opened here is not closed by the end of the input" from `parse`, and the same sentence with line 42 from `parseFrom`. A case with `quoteLine` 0 expects an empty error from either, and the function has to test for 0 before it adds the offset, or it would produce a message for line 40.

In that test I also compare `ok`, the records and the shifted start lines with those of the whole parse. A fault at the end must not change what was handed over before it, and the start line must not decide whether there is a fault at all. Comparing with `whole` is enough here, because `whole` is itself checked against the table a few lines earlier.

All the existing expectations stay, and the calls to `parse` keep their form. Nothing in the reader or the splitter has to change, as the new checks only ask for what the constructor already promises. `csv::kByteOrderMark` comes with the headers of the reader, so no further include is needed, and `starts_with` on a string fits the C++20 that the program's headers already use.

@@ -21,14 +21,18 @@
     std::string error;
 };
 
-// Runs one reader over the text in steps of piece bytes, which must not be 0 or the loop would not
-// advance. The callback writes into p by reference, so p is declared before the reader.
-Parsed parse(std::string_view text, char delimiter, std::size_t piece) {
-    Parsed p;
-    CsvReader reader(delimiter, [&](InputRecord&& r) {
+// The callback of a reader whose records go to p. It holds p by reference, so p is declared before
+// the reader.
+CsvReader::RecordCallback appendTo(Parsed& p) {
+    return [&p](InputRecord&& r) {
         p.records.push_back(r.fields);
         p.lines.push_back(r.line);
-    });
+    };
+}
+
+// Runs the reader, which appends to p, over the text in steps of piece bytes, which must not be 0
+// or the loop would not advance.
+void readAll(CsvReader& reader, std::string_view text, std::size_t piece, Parsed& p) {
     // substr shortens the last piece to what is left. A feed that returns false ends the loop, so
     // nothing is fed after the first fault.
     for (std::size_t i = 0; i < text.size() && p.ok; i += piece) p.ok = reader.feed(text.substr(i, piece));
@@ -36,7 +40,32 @@
     // empty text goes through no feed at all, only through finish().
     p.ok = p.ok && reader.finish();
     p.error = reader.error();
+}
+
+// The text read as a whole input, with the reader's own defaults for where it starts.
+Parsed parse(std::string_view text, char delimiter, std::size_t piece) {
+    Parsed p;
+    CsvReader reader(delimiter, appendTo(p));
+    readAll(reader, text, piece, p);
     return p;
+}
+
+// The text read as a piece from further on in an input: it starts on firstLine, and a byte-order
+// mark in front of it is data.
+Parsed parseFrom(std::size_t firstLine, std::string_view text, char delimiter, std::size_t piece) {
+    Parsed p;
+    CsvReader reader(delimiter, appendTo(p), firstLine, false);
+    readAll(reader, text, piece, p);
+    return p;
+}
+
+// The first line the tests give parseFrom(): line n of the text is then line n + 40.
+constexpr std::size_t kLaterLine = 41;
+
+// Lines counted from 1, as they are when the text starts on kLaterLine.
+std::vector<std::size_t> fromLaterLine(std::vector<std::size_t> lines) {
+    for (std::size_t& line : lines) line += kLaterLine - 1;
+    return lines;
 }
 
 // An input with the records and start lines expected of it. PiecesParseAsTheWhole also takes rows
@@ -88,7 +117,27 @@
             EXPECT_TRUE(p.ok);
             EXPECT_EQ(p.records, c.records);
             EXPECT_EQ(p.lines, c.lines);
+            // A whole mark in front is dropped only at the start of an input, so the records listed
+            // for such a text do not hold further on.
+            if (c.text.starts_with(csv::kByteOrderMark)) continue;
+            const Parsed later = parseFrom(kLaterLine, c.text, c.delimiter, piece);
+            EXPECT_TRUE(later.ok);
+            EXPECT_EQ(later.records, c.records);
+            EXPECT_EQ(later.lines, fromLaterLine(c.lines));
         }
+    }
+}
+
+TEST(CsvReader, AByteOrderMarkFurtherOnIsData) {
+    const std::string mark(csv::kByteOrderMark);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Parsed p = parseFrom(kLaterLine, mark + "1,2\n3,4\n", ',', piece);
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.records, (std::vector<R>{R{mark + "1", "2"}, R{"3", "4"}}));
+        EXPECT_EQ(p.lines, (std::vector<std::size_t>{kLaterLine, kLaterLine + 1}));
+        // Nothing but the mark is a record of one field here.
+        EXPECT_EQ(parseFrom(kLaterLine, mark, ',', piece).records, (std::vector<R>{R{mark}}));
     }
 }
 
@@ -100,10 +149,7 @@
     // Each piece gets a new reader that carries nothing over from the piece before. The line the
     // piece starts on is handed in, so that the records come out numbered as in the whole input.
     auto parsePiece = [&](const std::string& piece, std::size_t line) {
-        CsvReader reader(delimiter, [&](InputRecord&& r) {
-            p.records.push_back(r.fields);
-            p.lines.push_back(r.line);
-        }, line, false);
+        CsvReader reader(delimiter, appendTo(p), line, false);
         // Pieces after a faulty one are dropped, as parse() stops at its first fault; otherwise
         // records from beyond the fault would be added and its error overwritten.
         if (!p.ok) return;
@@ -210,6 +256,11 @@
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.records.size(), 2u);
     EXPECT_EQ(p.error, "line 4: a record longer than 1048576 bytes (the quote opened on line 4 is not closed)");
+    // Both lines of the message count from the line the text starts on.
+    const Parsed later = parseFrom(kLaterLine, text, ',', 65536);
+    EXPECT_FALSE(later.ok);
+    EXPECT_EQ(later.records.size(), 2u);
+    EXPECT_EQ(later.error, "line 44: a record longer than 1048576 bytes (the quote opened on line 44 is not closed)");
 }
 
 // A quote still open at the end of the input would make the rest of it one
@@ -234,8 +285,12 @@
         {"a quote inside an unquoted field", "a,b\n12\" valve,x\n", 0, 2},
     };
     for (const OpenCase& c : table) {
-        const std::string expected =
-            c.quoteLine == 0 ? "" : "line " + std::to_string(c.quoteLine) + ": a quote opened here is not closed by the end of the input";
+        // The error of the text when it starts on firstLine.
+        const auto errorFrom = [&c](std::size_t firstLine) -> std::string {
+            if (c.quoteLine == 0) return "";
+            return "line " + std::to_string(firstLine - 1 + c.quoteLine) + ": a quote opened here is not closed by the end of the input";
+        };
+        const std::string expected = errorFrom(1);
         for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             const Parsed whole = parse(c.text, ',', piece);
@@ -247,6 +302,11 @@
             const Parsed split = parseInPieces(c.text, ',', piece);
             EXPECT_EQ(split.error, expected);
             EXPECT_EQ(split.records, whole.records);
+            const Parsed later = parseFrom(kLaterLine, c.text, ',', piece);
+            EXPECT_EQ(later.ok, whole.ok);
+            EXPECT_EQ(later.error, errorFrom(kLaterLine));
+            EXPECT_EQ(later.records, whole.records);
+            EXPECT_EQ(later.lines, fromLaterLine(whole.lines));
         }
     }
 }
